When two or more threads call `Hand` at about the same time, more than one handed call can be queued for the window thread at once. They may then run in either order, and `WaitForHanded` can return while one has still not run. At most one handed call should be outstanding at any time, whichever threads hand them over, so that ordering and waiting can be relied on.

`Hand` promises that a new call goes to the window thread only once the previous one has run, from whichever thread that one came. Today it calls `WaitForHanded`, which takes `g_mutex`, waits until `g_handed` is empty or done, and releases the mutex on return. `Hand` then takes the mutex again to store its own `pending` in `g_handed`, and that second block rechecks only `g_shutDown`. Between the two holds of the mutex, another thread can pass the same wait, because `g_handed` still names the finished call.

Suppose the call in `g_handed` is done and workers A and B both enter `Hand`. Under the present lines both waits succeed. A stores its `pending`, then B overwrites it with its own, and both go on to `backend::Post`. Two calls are now outstanding instead of one, and if B posts first, B's call probably runs first although A took its place earlier. A third thread in `WaitForHanded` sees only B's `pending`, so it gets true as soon as B's call is done, even if A's is still queued. With the new lines, A finds the place free and stores its `pending` in the same hold of the mutex. When B gets the mutex, its condition sees A's unfinished `pending`, so B waits until that call is done and only then takes the place and posts.

The cure is to make the check and the claim one critical section. Rechecking `g_handed` in the second block would need a loop back to the wait, which is the same thing in a clumsier form. A separate mutex around the whole of `Hand` would also serialise the callers, but they would then block on something that shutdown does not release. Waiting on `g_changed` with `g_mutex` keeps the existing release path: the condition includes `g_shutDown`, and the result is false after shutdown, so `Hand` returns without claiming the place. I put the wait into a small helper that works on a lock the caller already holds, so `WaitForHanded` and `Hand` share one condition and cannot drift apart.

`Hand` used to reach `thread_layer::SuspensionPoint()` through `WaitForHanded`, so it now has to call it directly. It must do so before locking, because a thread suspended while it holds `g_mutex` would block the window thread. The wait itself does not hold the mutex while blocked, since the condition variable releases it. When several callers wake together they reacquire the mutex one at a time; the first claims the place and the others find the condition false again. For a single producer nothing changes: it still runs at most one call ahead. The load control hands over its batches this way, so what it gets should stay the same.

A test should start several workers that each hand over many calls and check on the window thread that each worker's calls arrive in order. It should also check that after `WaitForHanded` returns true, every call whose `Hand` had already returned true has run. The race is narrow, so such a test needs many repetitions to be worth much. A shutdown while several callers wait in `Hand` should release them all with false.

@@ -23,7 +23,17 @@
 };
 
 // The call handed over last, while it waits or runs. Guarded by g_mutex.
+// A new one takes its place only in the same hold of g_mutex that found the
+// old one done, so that two callers never both find the place free.
 std::shared_ptr<Pending> g_handed;
+
+// Waits until the call handed over last has run; false when the runtime has
+// shut down. lock holds g_mutex, and holds it again on return: what was
+// found stays true until the caller lets go of it.
+bool WaitForHandedLocked(std::unique_lock<std::mutex>& lock) {
+  g_changed.wait(lock, [] { return !g_handed || g_handed->done || g_shutDown; });
+  return !g_shutDown;
+}
 
 // A call made on the window thread runs at once, unless the runtime has
 // shut down; an exception fails it.
@@ -96,18 +106,19 @@
   if (IsWindowThread()) return !g_shutDown;  // what it handed over ran at once
   thread_layer::SuspensionPoint();
   std::unique_lock lock(g_mutex);
-  g_changed.wait(lock, [] { return !g_handed || g_handed->done || g_shutDown; });
-  return !g_shutDown;
+  return WaitForHandedLocked(lock);
 }
 
 bool Hand(std::function<void()> fn) {
   if (!backend::HasRuntime()) return false;
   if (IsWindowThread()) return RunNow(fn);
-  if (!WaitForHanded()) return false;
+  // Before the lock: a suspended thread must not hold g_mutex.
+  thread_layer::SuspensionPoint();
   auto pending = std::make_shared<Pending>();
   {
-    std::lock_guard lock(g_mutex);
-    if (g_shutDown) return false;
+    // Waiting for the place and taking it are one step under the lock.
+    std::unique_lock lock(g_mutex);
+    if (!WaitForHandedLocked(lock)) return false;
     g_handed = pending;
   }
   const bool posted = backend::Post([pending, fn = std::move(fn)] {
